The sample database generator keeps a separate per-record flag for each column just to know which ones still need the placeholder "-" or 0. A column left Null on purpose must be flagged too, or the final fill would overwrite it. That spreads one simple rule over several places that have to agree. Make it directly readable which value a column ends up with: placeholder, sample value or Null. The generated records must stay the same for a given seed, including which fields are Null, because the benchmarks depend on this data.

For each record, the present code resets the statement, clears its bindings and creates `handled`, an array with one bool per field. `set` marks its column in that array before it binds the value. `maybe` either calls `set` or marks the column without binding anything. At the end, a loop over `FieldCount` skips every marked column and binds "-" or 0 to the rest. The final value of a column therefore depends on two things that have to agree: the binding in SQLite and the flag beside it.

The awkward case is Null. When `maybe` drops a value, nothing says so to SQLite. The column is NULL only because `sqlite3_clear_bindings` ran earlier and because the flag keeps the last loop away from it. If someone forgot the flag in that branch, the field would silently get a placeholder, and the sample data would lose its empty fields without any error. The flag exists only because the defaults are applied last.

I turn the order around. After `sqlite3_reset`, each record first binds the placeholder to every parameter, "-" for text types and 0 for the others. `set` then binds over it, and `maybe` calls `sqlite3_bind_null` when it drops the value. SQLite keeps the last binding of a parameter, so the default needs no bookkeeping at all. The array, its marks, the skip test and the closing loop all go, and so does the `<array>` include, which served that local array.

Another way would be to keep the order and ask SQLite which parameters are still unbound, but its binding interface offers no such query, and a deliberate Null would look the same as an untouched column anyway. Moving `handled` into a small helper class would only hide the same double state. Binding the defaults first removes the state, and the loop body keeps the same two bind calls, so numeric placeholders are still bound as the integer 0 and text ones as the static literal.

Take a record with `siblings` equal to 1. Today `G2Nach` is never passed to `set`, its flag stays false, and the last loop binds "-". With the new order it receives "-" at the start and nothing touches it afterwards, so the row holds the same "-". `G1Nach` gets the surname in both versions: today because its flag keeps the loop away, afterwards because `set` replaces the "-" that was bound first.

Take `maybe("KGeb", ...)` next. If `percent(rng)` gives 3, the present code binds nothing and marks the column, which leaves the cleared NULL in place. The new code replaces the placeholder with an explicit NULL, so the stored value is the same. If the draw gives 5, both versions call `set` and the date is bound. The comparison with 5 stays as it is, and `maybe` still makes exactly one draw per call. Binding placeholders uses no random numbers, so the sequence for a seed does not shift.

Two details need care. The reset has to stay ahead of the placeholder loop, because SQLite refuses to bind on a statement that has been stepped and not reset. `sqlite3_clear_bindings` becomes unnecessary, since the loop overwrites every parameter and nothing from the previous row can survive. `set` and the Null branch both need the one-based parameter number, so I put the conversion from a field name into one small lambda, `parameter`, instead of repeating the `fieldIndex` lookup. The cost is an extra cheap bind for each column that is then overwritten, which is probably negligible next to the insert itself.

The benchmarks call `makeSampleDatabase` with a path and a count, and the signature does not change for them. A useful test would generate a file with a fixed seed before and after the change, using the same standard library, and compare all rows ordered by `Nr`, including the storage type of each value. It should contain records with no siblings and with three, and at least one Null in a field passed to `maybe`, since those are the cases where placeholder, value and Null could be confused.

@@ -16,7 +16,6 @@
 
 #include <sqlite3.h>
 
-#include <array>
 #include <random>
 
 namespace {
@@ -102,19 +101,25 @@
         // The sibling count, 0 to 3, is stored in GAnz and decides how many G blocks below are
         // filled.
         int siblings = std::uniform_int_distribution<int>(0, 3)(rng);
-        // Reset and cleared bindings start every record with all parameters NULL, so nothing from
-        // the previous row carries over.
+        // Every record starts with the placeholder that saving writes in each column: "-" for
+        // text, 0 for the others. This overwrites all bindings, so nothing from the previous row
+        // carries over. The literal lives for the whole program, so SQLITE_STATIC suffices.
         sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        // Marks each column that was bound, or deliberately left Null, in this record; it starts
-        // all false.
-        std::array<bool, FieldCount> handled{};
-        // fieldIndex is zero-based and SQLite parameters start at 1, hence the +1. Single values
-        // have their decimal comma turned into a point first, so "1,2" binds 1.2. Text is bound
-        // with SQLITE_TRANSIENT because u is destroyed when the lambda returns.
+        for (int c = 0; c < FieldCount; ++c) {
+            if (isTextType(fieldTable()[c].type))
+                sqlite3_bind_text(stmt, c + 1, "-", 1, SQLITE_STATIC);
+            else
+                sqlite3_bind_int(stmt, c + 1, 0);
+        }
+        // fieldIndex is zero-based and SQLite parameters start at 1, hence the +1.
+        auto parameter = [](const char* field) {
+            return fieldIndex(QString::fromLatin1(field)) + 1;
+        };
+        // Replaces the placeholder by a value. Single values have their decimal comma turned into
+        // a point first, so "1,2" binds 1.2. Text is bound with SQLITE_TRANSIENT because u is
+        // destroyed when the lambda returns.
         auto set = [&](const char* field, const QVariant& v) {
-            int c = fieldIndex(QString::fromLatin1(field)) + 1;
-            handled[c - 1] = true;
+            int c = parameter(field);
             const FieldDef& f = fieldTable()[c - 1];
             if (f.type == FieldType::Single) {
                 QString t = v.toString();
@@ -128,14 +133,13 @@
             }
         };
         // The value is built before this call, so the random sequence is the same whether the
-        // field is kept or not. In 5 of 100 draws nothing is bound; the column is still marked
-        // handled, so it keeps its cleared NULL.
+        // field is kept or not. In 5 of 100 draws NULL replaces the placeholder instead.
         auto maybe = [&](const char* field, const QVariant& v) {
             // About one field in twenty is left empty (Null), as in data brought over.
             if (percent(rng) >= 5)
                 set(field, v);
             else
-                handled[fieldIndex(QString::fromLatin1(field))] = true;
+                sqlite3_bind_null(stmt, parameter(field));
         };
         set("Nr", i);
         set("KNach", surname);
@@ -180,27 +184,13 @@
         set("VOrt", town);
         set("GAnz", siblings);
         // Sibling fields are named by appending to "G" and the number: 2 siblings fill G1Nach to
-        // G2Gebin. Blocks above the count stay unhandled and get placeholders.
+        // G2Gebin. Blocks above the count keep their placeholders.
         for (int s = 1; s <= siblings; ++s) {
             QByteArray p = "G" + QByteArray::number(s);
             set((p + "Nach").constData(), surname);
             set((p + "Vor").constData(), pick(kFirstNames, rng));
             set((p + "Geb").constData(), date(rng, 2012, 2024));
             set((p + "Gebin").constData(), town);
-        }
-        // Every other field gets the placeholder that saving writes.
-        for (int c = 0; c < FieldCount; ++c) {
-            // Columns filled by set or left Null by maybe are skipped here, so this loop only
-            // fills the rest.
-            if (handled[c])
-                continue;
-            const FieldDef& f = fieldTable()[c];
-            // Text columns get "-", all others 0. The literal lives for the whole program, so
-            // SQLITE_STATIC suffices.
-            if (isTextType(f.type))
-                sqlite3_bind_text(stmt, c + 1, "-", 1, SQLITE_STATIC);
-            else
-                sqlite3_bind_int(stmt, c + 1, 0);
         }
         // Any failed row, such as a constraint violation, ends the program inside the open
         // transaction.
